Installing or removing an adapter does avoidable string work while the machine hive's transaction is open. The search for a free card number builds new key paths for each number it tries, so the cost grows with the cards already present. The Route list is copied again after it has been read, both when an instance is appended and when one is taken out, and removal also makes a stripped copy of each element to compare it. Please make these steps cheaper, with the same registry calls, stored values, chosen card numbers and messages as today.

The work that matters here runs inside the callback given to registry.transaction. The registry interface has a Busy error for the case where another process holds the hive too long, so time spent in that callback is probably time in which others wait. The callback should therefore do its registry calls and little else. Two parts of it do more: the search for a free card number, and the handling of the Route value.

The search starts at kFirstCard and counts up. For each number it calls cardKey(n), which formats a complete path under the NetworkCards key. If that key is absent, it formats the instance name and then passes that to serviceKey, which formats a second path. Both paths are much longer than the small buffer that common std::string implementations keep inside the object, so each one normally costs a heap allocation, and each is thrown away after one lookup.

Take a machine where cards 1 to 40 exist and number 41 is free. The present loop formats the card path 41 times, and for 41 it also formats the instance name and the service path, which makes 43 strings. After the loop the card path and the service path for 41 are formatted again. The only thing that differs between any two card paths is one or two digits at the end.

I first considered enumerating the subkeys of the NetworkCards key to learn which numbers are taken. That gains nothing in the ordinary case. The || already skips the service lookup when the card key exists, so 40 cards cost 42 keyExists calls in total, while an enumeration needs 41 enumSubkey calls to reach the end and still has to check the service. It would also have to deal with subkeys that are not card numbers. The lookups are fine as they are, and the strings around them are the waste.

So I keep the loop and give it paths that change in place. A small class, NumberedKey, holds a fixed prefix and its length. Its at(n) cuts the string back to the prefix, appends the number and returns a reference to the string. The constructor reserves two characters beyond the prefix, and card numbers have at most two digits, so no call to at reallocates. std::to_string on such a number yields a text that fits the usual small buffer.

With this, the same machine with 40 cards needs two path buffers for the whole search, both built before the transaction starts. The order of the lookups is unchanged: card key first, service key only if the card key is absent, and still 42 calls ending at number 41. If number 3 has no card key but has a leftover instance service, it is still skipped, because the condition is the same.

The returned reference needs some care, since the next at call overwrites the text behind it. After the loop I bind card to cardKeys.at(n) and service to serviceKeys.at(n). These are two separate objects, and neither is asked for another number later in the callback, so both references stay correct as long as they are used. If a registry ever ran the callback a second time, the search would begin again at kFirstCard and at would rebuild the text from the prefix, so no state carries over wrongly.

The service path must be exactly what serviceKey(instance) gives today. The instance name is kDriverServiceName followed by n, so serviceKey of kDriverServiceName with the digits appended is the same text. For n equal to 7 both ways end in WL22507. The card prefix carries the trailing backslash itself, so appending 7 gives what cardKey(7) gives.

The second part is Route. routeOf reads the value into a local RegValue and then returns *list. Since texts() returns a pointer to const, that copies the vector and each string in it, although the local is destroyed right afterwards. The install then passes route by name to RegValue::multiSz, which takes its parameter by value, so the list is copied a second time. The removal does the same when it writes the shortened list back.

Both copies can be moves. In routeOf I take a non-const pointer with std::get_if on route.data, which is the same test that texts() makes, and move the vector out. At both writes I move route into multiSz, since nothing reads it afterwards: the removal compares route.size() with before ahead of the write. A Route stored as a single text still becomes a list of one element, and a missing or unreadable one is still an empty list.

The linkage key path is also built more often than needed. An install calls ndishost::linkageKey() once in routeOf, once for w.key and once for w.value, and a removal that changes Route calls it three times as well. I build it once in each function and hand it to routeOf. That means a new parameter for routeOf, which is safe because it is a local helper whose two calls are the ones I change here.

In the removal, the predicate given to std::erase_if copies each element into name, erases the quotes and compares the result. Instance names are short, so this often costs no allocation, but it still writes a string for each element just to get a yes or no. I replace it with namesInstance, which walks the element, skips each double quote and matches the other characters against the instance in order. It must accept exactly what the present predicate accepts, and that includes a quote in the middle of an element, so trimming just the two ends would not be equivalent.

Some values show that the results agree. For the instance WL22501, the element "WL22501" with its quotes matches, and so does the bare name. The element "WL225012" fails at the final 2, because all seven characters of the instance are already used up. In the other direction, removing WL225012 leaves the element "WL22501" alone, since seven matched characters are fewer than eight. An empty element matches nothing, because the instance has already passed instanceNumber and so is not empty. Case still counts in this comparison, as it does now.

Tests should pin down behaviour rather than speed. One should occupy several card numbers, leave an instance service without a card key at another, and check that the next install takes the first number free of both and that its card entry and Parameters sit under that number. Another should install several adapters, remove one whose name is a prefix of another's, and check that Route keeps the others in order with their quotes. The comment above quoted also has to follow the code, because it says that the removal strips the quotes before comparing.

@@ -45,6 +45,26 @@
 std::string serviceKey(std::string_view name) {
     return fmt::format("{}\\{}", ndishost::kServicesKey, name);
 }
+
+// A key path that ends in a card number. The number is replaced in place, so trying many numbers
+// formats and allocates the long fixed part once.
+class NumberedKey {
+  public:
+    explicit NumberedKey(std::string prefix) : path_(std::move(prefix)), stem_(path_.size()) {
+        // A card number has at most two digits.
+        path_.reserve(stem_ + 2);
+    }
+    // The path for card n. The reference shows the number of the latest call.
+    const std::string& at(int n) {
+        path_.resize(stem_);
+        path_ += std::to_string(n);
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t stem_;
+};
 
 // Collects the first failure of a run of registry writes.
 class Writer {
@@ -74,13 +94,14 @@
 
 // A missing or unreadable Route yields an empty list, so callers then write a Route holding only
 // their own change.
-std::vector<std::string> routeOf(Registry& registry) {
+std::vector<std::string> routeOf(Registry& registry, std::string_view linkage) {
     RegValue route;
-    if (!registry.queryValue(kMachine, ndishost::linkageKey(), "Route", route).ok()) {
+    if (!registry.queryValue(kMachine, linkage, "Route", route).ok()) {
         return {};
     }
-    if (const auto* list = route.texts()) {
-        return *list;
+    // The value read is ours alone, so its list is moved out rather than copied.
+    if (auto* list = std::get_if<std::vector<std::string>>(&route.data)) {
+        return std::move(*list);
     }
     if (const auto* text = route.text()) {
         return {*text};
@@ -88,8 +109,24 @@
     return {};
 }
 
-// Route elements carry surrounding double quotes; removeAdapter strips them before comparing
-// names.
+// Whether a Route element names the instance once its double quotes are left out, compared
+// without building the stripped name.
+bool namesInstance(std::string_view element, std::string_view instance) {
+    std::size_t matched = 0;
+    for (const char c : element) {
+        if (c == '"') {
+            continue;
+        }
+        if (matched == instance.size() || c != instance[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == instance.size();
+}
+
+// Route elements carry surrounding double quotes; namesInstance skips them when removeAdapter
+// compares names.
 std::string quoted(std::string_view instance) {
     return fmt::format("\"{}\"", instance);
 }
@@ -184,15 +221,18 @@
         outcome.error = keywords.error;
         return outcome;
     }
+    // Built before the transaction, so the search below only replaces the number in them while
+    // the hive is held.
+    NumberedKey cardKeys(fmt::format("{}\\", ndishost::kNetworkCardsKey));
+    NumberedKey serviceKeys(serviceKey(ndishost::kDriverServiceName));
+    const std::string linkage = ndishost::linkageKey();
     std::string instance;
     const RegStatus status = registry.transaction(kMachine, [&]() -> RegStatus {
         // Skips a number if either its card key or its instance service exists: with cards 1 and 2
         // and an instance service 3 left over, n becomes 4.
         int n = kFirstCard;
-        while (n <= kLastCard &&
-               (registry.keyExists(kMachine, cardKey(n)) ||
-                registry.keyExists(
-                    kMachine, serviceKey(fmt::format("{}{}", ndishost::kDriverServiceName, n))))) {
+        while (n <= kLastCard && (registry.keyExists(kMachine, cardKeys.at(n)) ||
+                                  registry.keyExists(kMachine, serviceKeys.at(n)))) {
             ++n;
         }
         if (n > kLastCard) {
@@ -204,7 +244,7 @@
         const std::string product(ndishost::kDriverServiceName);
         Writer w(registry);
 
-        const std::string card = cardKey(n);
+        const std::string& card = cardKeys.at(n);
         w.key(card);
         w.value(card, "Manufacturer", RegValue::sz(std::string(ndishost::kManufacturer)));
         w.value(card, "ProductName", RegValue::sz(product));
@@ -233,7 +273,7 @@
             w.value(source, "TypesSupported", RegValue::dword(kEventTypesSupported));
         }
 
-        const std::string service = serviceKey(instance);
+        const std::string& service = serviceKeys.at(n);
         w.key(service);
         w.value(service, "Type", RegValue::dword(kServiceAdapter));
         w.value(service, "Start", RegValue::dword(kStartOnDemand));
@@ -266,11 +306,11 @@
         }
 
         // "Route" last: a half-written installation names no instance.
-        std::vector<std::string> route = routeOf(registry);
+        std::vector<std::string> route = routeOf(registry, linkage);
         // Appends to what Route already holds, quoting the new instance like its other elements.
         route.push_back(quoted(instance));
-        w.key(ndishost::linkageKey());
-        w.value(ndishost::linkageKey(), "Route", RegValue::multiSz(route));
+        w.key(linkage);
+        w.value(linkage, "Route", RegValue::multiSz(std::move(route)));
         // The first failed write, or success, decides whether the transaction commits.
         return w.status();
     });
@@ -374,18 +414,14 @@
         if (!s.ok() && s.code != RegError::NotFound) {
             return s;
         }
-        std::vector<std::string> route = routeOf(registry);
+        const std::string linkage = ndishost::linkageKey();
+        std::vector<std::string> route = routeOf(registry, linkage);
         const auto before = route.size();
         // Elements are compared without their quotes, so both "X" and X match instance X.
-        std::erase_if(route, [&](const std::string& r) {
-            std::string name = r;
-            std::erase(name, '"');
-            return name == instance;
-        });
+        std::erase_if(route, [&](const std::string& r) { return namesInstance(r, instance); });
         // Route is rewritten only when an element was removed and the linkage key still exists.
-        if (route.size() != before && registry.keyExists(kMachine, ndishost::linkageKey())) {
-            s = registry.setValue(kMachine, ndishost::linkageKey(), "Route",
-                                  RegValue::multiSz(route));
+        if (route.size() != before && registry.keyExists(kMachine, linkage)) {
+            s = registry.setValue(kMachine, linkage, "Route", RegValue::multiSz(std::move(route)));
             if (!s.ok()) {
                 return s;
             }
